The flight_errors table shows how far each Verlet step is from the true flight, but not what trajectory would recommend when a landed table is too far off. Anyone studying the accuracy warnings has to guess finer steps by hand. After such a row, show the step trajectory would advise and its own differences, or say that there is none. Steps already within tolerance keep their single row.

For every step whose flight lands, the loop prints one row with the flight time, range and apex height as percentages from the true flight, and then moves on. Nothing in that row says whether trajectory would warn about the step, or which step it would propose instead. The program exists to show the measure behind those warnings, so the reader sees the error but has to find the remedy by trying more DT values.

The core already has the answer in check_accuracy. For a landed Verlet flight it returns nothing when the table is within tolerance, and otherwise an Accuracy whose better_dt is the largest step of one significant digit that passes, or 0 when none does. I call that function instead of comparing the percentages with a threshold here, because a second search in this program could drift away from what the warning really says. Both fly and the check get the same max_points, so the advised step is searched under the same row limit as the table it replaces.

The advice goes into a row of its own directly below the step it concerns, labelled with the problem number and "advised". An extra column would change every existing row and could not show the errors at the advised step, which are what let a reader judge the advice. Both kinds of row need the same three percentages, so they share a small helper, error_cells, and the ordinary rows keep their text. When better_dt is 0, the advised row says "none" and leaves the three figures empty.

Take a mass of 1, a speed of 20, an angle of 30 degrees and both drag coefficients 0, where the scheme can be worked out by hand. At dt 0,1 problem 2 gives about -4,90 % for time and range and -9,57 % for the apex, and today the output goes straight on to the next step. With the change an advised row follows with 0,01, at about -0,49 %, -0,49 % and -0,98 %. The next candidate up, 0,02, would leave the apex nearly 2 % low. The requested step 0,01 is itself within tolerance, so it still gets a single row.

Flights that do not land still print "no landing" and skip the check: that branch also takes flights that stopped in the air, which check_accuracy is not meant for. Overwriting in.dt with the advised step is safe, because the loop sets it again for each step. For a nearly vertical throw the check may leave the range out of its comparison, so an advised row can still show a large range difference there. The search flies the motion several times, so a coarse step takes longer to report. A test should pin down the example above, with an advised row after 0,1 and none after 0,01, and also a case where the advice is "none".

@@ -7,7 +7,9 @@
 // (the steps default to 0,1 0,01 0,001; a comma or a point in the numbers).
 // For each step and each Verlet problem: the table's flight time, range
 // and apex height, from its own points, and their differences in per cent
-// from the true flight.
+// from the true flight.  Where the table lands but trajectory would warn of
+// its step, a row "advised" follows: the step the warning would name, with
+// that step's own differences, or "none" where no step would do.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -24,6 +26,14 @@
 
 std::string percent(double table, double truth) {
   return number_text::fixed(trajectory::relative_error(table, truth) * 100, 2) + " %";
+}
+
+// The last three cells of a row: the differences of a table's flight time,
+// range and apex height from the true ones.
+std::string error_cells(const trajectory::FlightFigures& table,
+                        const trajectory::FlightFigures& truth) {
+  return percent(table.time, truth.time) + " | " + percent(table.range, truth.range) + " | " +
+         percent(table.apex, truth.apex);
 }
 
 }  // namespace
@@ -65,17 +75,27 @@
                 number_text::significant(truth->apex, 6).c_str());
     for (const double dt : steps) {
       in.dt = dt;
-      const trajectory::TableFlight f =
-          trajectory::fly(p, in, trajectory::most_rows(table::kMaxFileBytes));
+      const auto max_points = trajectory::most_rows(table::kMaxFileBytes);
+      const trajectory::TableFlight f = trajectory::fly(p, in, max_points);
       if (f.end != trajectory::FlightEnd::kLanded) {
         std::printf("| %d | %s | no landing | | |\n", p.number,
                     number_text::significant(dt, 6).c_str());
         continue;
       }
-      std::printf("| %d | %s | %s | %s | %s |\n", p.number, number_text::significant(dt, 6).c_str(),
-                  percent(f.figures.time, truth->time).c_str(),
-                  percent(f.figures.range, truth->range).c_str(),
-                  percent(f.figures.apex, truth->apex).c_str());
+      std::printf("| %d | %s | %s |\n", p.number, number_text::significant(dt, 6).c_str(),
+                  error_cells(f.figures, *truth).c_str());
+      const std::optional<trajectory::Accuracy> warning =
+          trajectory::check_accuracy(p, in, f, max_points);
+      if (!warning) continue;  // within the tolerance
+      if (!(warning->better_dt > 0)) {
+        std::printf("| %d, advised | none | | | |\n", p.number);
+        continue;
+      }
+      in.dt = warning->better_dt;
+      const trajectory::TableFlight better = trajectory::fly(p, in, max_points);
+      std::printf("| %d, advised | %s | %s |\n", p.number,
+                  number_text::significant(in.dt, 6).c_str(),
+                  error_cells(better.figures, *truth).c_str());
     }
   }
   return 0;
